A recording can carry an embedded cover picture next to its video, and the player treats that still as if it were video. When the cover comes first, the composed view of several channels shows the cover in place of the footage, and a file holding just a cover counts as having video. Tracks of the other channels' files also count, so a silent recording claims to have sound when its rear channel has some. Covers should not be taken for video, and whether a recording has video and sound should depend on its own tracks.

The player asks two questions about a file while mpv waits in its preloaded hook: whether there is video or audio at all, through `hasTrack`, and which track is the picture of each channel, through `takeChannels`. Both tell video by the track's type text alone. mpv reports an embedded cover as a track of type "video", so neither question can tell a cover from footage.

The effect in `takeChannels` is the most visible one. The loop takes the first "video" entry that is not external as the recording's own picture, and skips later ones because `channels_[0]` is already filled. Suppose the recording lists a 160x120 cover with id 1, then its 1920x1080 video with id 2, and the rear file's video has id 3. Today `channels_[0]` becomes id 1 at 160x120 and id 2 is passed over, so the composed graph is built from the cover and the rear video.

`hasTrack` has a second weakness: it never looks at whether a track is external. The other channels are handed to mpv as external files, so their tracks sit in the same list. If the front file is silent and the rear file has sound, `pendingHasAudio_` becomes true, while `takeChannels` sets "aid" to "no" because it finds no audio of the recording's own. The player then says that it has sound and plays none.

The same confusion affects video. A front file with no video, opened with a rear file that has some, gets `pendingHasVideo_` set to true. The opening then goes on to wait for a first frame instead of reporting `NoVideo`, and probably ends as `CannotDecode`, which tells the user the wrong thing about the file.

mpv already publishes what is needed. Each track list entry has an "albumart" field, which is "yes" for an attached cover, and the "external" field that `takeChannels` already reads. So I do not have to guess from the codec, the frame count or the picture size. A guess by size would be wrong for a genuinely small interior camera, and a guess by frame count would be wrong for a very short recording.

I considered adding an albumart check separately to `hasTrack` and to the loop in `takeChannels`. That would leave two readers of the same list that can disagree, which is exactly how the sound flag and "aid" come apart today. One reader, `readTracks`, returning plain `TrackEntry` values makes both places work from the same facts, and `hasOwn` states the rule for the recording itself: not external, not a cover, and of the wanted kind.

The list is read twice in the hook, once for the two flags and once inside `takeChannels`. Passing it as a parameter would change the declaration of a private method for a very small gain. mpv is held in the hook until `mpv_hook_continue`, so both reads see the same list, and a recording has only a handful of tracks.

With the new loop the example above gives `channels_[0]` id 2 at 1920x1080 and `channels_[1]` id 3, and the cover is skipped before any place is worked out for it. The order of the tracks no longer matters: with the cover after the video, id 1 would be the footage and would be chosen, as it is now. For files without a cover, the choice is the same first video track as before.

A rear file that holds nothing but a cover needs no handling of its own. Its place in `channels_` stays empty, and the existing loop after the track scan puts every given channel with an empty place into `leftOut_`. That matches what the `MediaPlayer` interface promises for a channel without a picture: it is left out and the recording plays without it.

There is also the question of what mpv shows on its own. For a file with sound and a cover, mpv selects the cover as its video by default, so it could appear briefly before `finishOpening` stops the file. Setting "audio-display" to "no" in the constructor turns that selection off. It concerns attached pictures only, so ordinary video tracks are still selected as they are today.

That option sends a cover-only file down one of two paths, and both must end in `NoVideo`. With sound, the file loads, and the `MPV_EVENT_FILE_LOADED` case sees `pendingHasVideo_` false. Without sound, mpv has nothing to play, and the `MPV_EVENT_END_FILE` case maps `MPV_ERROR_NOTHING_TO_PLAY` to `NoVideo` because `pendingHasVideo_` is false there too. The condition stays as it is, but its comment should mention the cover and say that the video must be the recording's own.

The detail text goes to the log, and "the file has no video track" would puzzle someone who opens the file in another tool and sees a picture. In the loaded case I therefore read the list once more and say that the file has a cover picture but no video track. This read happens outside the hook, but it affects only the wording, never the outcome. A file without sound keeps mpv's own error text, since its tracks are probably gone by the time the end event is handled.

An mpv too old to know the "albumart" field gives a null string, which becomes an empty `QByteArray` and compares unequal to "yes". Such a track is then treated as video, which is today's behaviour, so nothing fails on an older library. The same holds for the widths and heights: an unavailable value still turns into 0 through `toInt`, as before.

Tests should pin down a few cases with `Output::None`. A recording whose cover precedes its video, opened with a rear file, should compose at the footage's size, which `currentFrame` can confirm. A file with only a cover should report `NoVideo`, with sound and without. A silent front file with a sounding rear file should open with `hasAudio` false, and a rear file holding only a cover should appear in `channelsLeftOut`. A plain recording with sound should still open with `hasAudio` true.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,19 +21,52 @@
 
 QString errorText(int error) { return QString::fromUtf8(mpv_error_string(error)); }
 
-// Read while mpv waits in its preloaded hook, so the answer is about this file and
-// not whatever mpv has moved on to by the time an event is read.
-bool hasTrack(mpv_handle* mpv, const char* kind) {
+// One entry of mpv's track list, as far as the channels need it.
+struct TrackEntry {
+    QByteArray type;        // "video", "audio" or "sub"
+    QByteArray id;          // the number that mpv's vid and aid take
+    bool external = false;  // from another channel's file, not the recording's own
+    QByteArray file;        // that file; empty for the recording's own tracks
+    bool cover = false;     // a still picture attached to the file: mpv calls it video too
+    int width = 0, height = 0;
+};
+
+// One field of a track as text; empty when mpv does not have it.
+QByteArray trackText(mpv_handle* mpv, int64_t index, const char* key) {
+    const QByteArray name = "track-list/" + QByteArray::number(index) + "/" + key;
+    char* value = mpv_get_property_string(mpv, name.constData());
+    const QByteArray result(value);
+    mpv_free(value);
+    return result;
+}
+
+// The tracks of the file mpv is at. What decides about a file is read while mpv waits
+// in its preloaded hook, so the answer is about this file and not whatever mpv has
+// moved on to by the time an event is read.
+std::vector<TrackEntry> readTracks(mpv_handle* mpv) {
     int64_t count = 0;
-    if (mpv_get_property(mpv, "track-list/count", MPV_FORMAT_INT64, &count) < 0) return false;
+    if (mpv_get_property(mpv, "track-list/count", MPV_FORMAT_INT64, &count) < 0) return {};
+    std::vector<TrackEntry> tracks;
     for (int64_t i = 0; i < count; ++i) {
-        const QByteArray key = "track-list/" + QByteArray::number(i) + "/type";
-        char* type = mpv_get_property_string(mpv, key.constData());
-        const bool found = type && std::strcmp(type, kind) == 0;
-        mpv_free(type);
-        if (found) return true;
-    }
-    return false;
+        TrackEntry track;
+        track.type = trackText(mpv, i, "type");
+        track.id = trackText(mpv, i, "id");
+        track.external = trackText(mpv, i, "external") == "yes";
+        if (track.external) track.file = trackText(mpv, i, "external-filename");
+        track.cover = trackText(mpv, i, "albumart") == "yes";
+        track.width = trackText(mpv, i, "demux-w").toInt();
+        track.height = trackText(mpv, i, "demux-h").toInt();
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Whether the recording itself has a track of this kind: another channel's does not
+// count, and neither does a cover.
+bool hasOwn(const std::vector<TrackEntry>& tracks, const char* kind) {
+    return std::any_of(tracks.begin(), tracks.end(), [kind](const TrackEntry& track) {
+        return !track.external && !track.cover && track.type == kind;
+    });
 }
 
 QString fileKind(mode_t mode) {
@@ -57,6 +91,8 @@
     // The last frame stays at the end: it can be saved, and Play starts again.
     mpv_set_option_string(mpv_, "keep-open", "yes");
     mpv_set_option_string(mpv_, "sid", "no");  // the telemetry text track is not for showing
+    // Nor is a cover: a file with sound and a cover would show it until it is refused.
+    mpv_set_option_string(mpv_, "audio-display", "no");
     mpv_set_option_string(mpv_, "hwdec", "no");
     mpv_set_option_string(mpv_, "gpu-hwdec-interop", "no");  // no probing of GPU decoders we never use
     mpv_set_option_string(mpv_, "input-default-bindings", "no");
@@ -366,8 +402,9 @@
     case MPV_EVENT_HOOK: {
         const auto* hook = static_cast<const mpv_event_hook*>(event.data);
         if (event.reply_userdata == kPreloadedHook && loadingThis) {
-            pendingHasVideo_ = hasTrack(mpv_, "video");
-            pendingHasAudio_ = hasTrack(mpv_, "audio");
+            const std::vector<TrackEntry> tracks = readTracks(mpv_);
+            pendingHasVideo_ = hasOwn(tracks, "video");
+            pendingHasAudio_ = hasOwn(tracks, "audio");
             takeChannels();
         }
         mpv_hook_continue(mpv_, hook->id);  // mpv waits until it is let go
@@ -375,8 +412,16 @@
     }
     case MPV_EVENT_FILE_LOADED:  // about the entry started last
         if (!loadingThis) break;
-        if (!pendingHasVideo_) finishOpening(OpenFailure::NoVideo, QStringLiteral("the file has no video track"));
-        else awaitingFirstFrame_ = true;
+        if (!pendingHasVideo_) {
+            // Read again for the log's wording only; the hook has decided the outcome.
+            const std::vector<TrackEntry> tracks = readTracks(mpv_);
+            const bool cover = std::any_of(tracks.begin(), tracks.end(),
+                                           [](const TrackEntry& track) { return !track.external && track.cover; });
+            finishOpening(OpenFailure::NoVideo, cover ? QStringLiteral("the file has a cover picture but no video track")
+                                                      : QStringLiteral("the file has no video track"));
+        } else {
+            awaitingFirstFrame_ = true;
+        }
         break;
     case MPV_EVENT_VIDEO_RECONFIG:  // comes before the restart only when a frame was decoded
         if (awaitingFirstFrame_) videoConfigured_ = true;
@@ -396,7 +441,8 @@
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         if (end->playlist_entry_id == pendingEntry_) {
             const bool error = end->reason == MPV_END_FILE_REASON_ERROR;
-            // Nothing to play and no video track: the telemetry track alone is not a picture.
+            // Nothing to play and no video of the recording's own: the telemetry track
+            // alone is not a picture, and a cover is not a video.
             const bool noVideo = error && end->error == MPV_ERROR_NOTHING_TO_PLAY && !pendingHasVideo_;
             finishOpening(noVideo ? OpenFailure::NoVideo : OpenFailure::CannotDecode,
                           error ? errorText(end->error) : QStringLiteral("the file ended while loading"));
@@ -449,26 +495,16 @@
 }
 
 void MpvPlayer::takeChannels() {
-    int64_t count = 0;
-    mpv_get_property(mpv_, "track-list/count", MPV_FORMAT_INT64, &count);
-    const auto text = [&](int64_t i, const char* key) {
-        const QByteArray name = "track-list/" + QByteArray::number(i) + "/" + key;
-        char* value = mpv_get_property_string(mpv_, name.constData());
-        const QByteArray result(value);
-        mpv_free(value);
-        return result;
-    };
     channels_.assign(size_t(givenChannels_.size()) + 1, std::nullopt);
     std::optional<QByteArray> ownAudio;
-    for (int64_t i = 0; i < count; ++i) {
-        const QByteArray type = text(i, "type");
-        const bool external = text(i, "external") == "yes";
-        if (type == "audio" && !external && !ownAudio) ownAudio = text(i, "id");
-        if (type != "video") continue;
-        // The recording's own first picture, and each channel's first.
-        const qsizetype at = external ? givenChannels_.indexOf(text(i, "external-filename")) + 1 : 0;
-        if ((external && at == 0) || channels_[size_t(at)]) continue;
-        channels_[size_t(at)] = ChannelTrack{text(i, "id").toInt(), text(i, "demux-w").toInt(), text(i, "demux-h").toInt()};
+    for (const TrackEntry& track : readTracks(mpv_)) {
+        if (track.type == "audio" && !track.external && !ownAudio) ownAudio = track.id;
+        // A cover is no channel's picture, even when it comes before the video.
+        if (track.type != "video" || track.cover) continue;
+        // The recording's own first video, and each channel's first.
+        const qsizetype at = track.external ? givenChannels_.indexOf(track.file) + 1 : 0;
+        if ((track.external && at == 0) || channels_[size_t(at)]) continue;
+        channels_[size_t(at)] = ChannelTrack{track.id.toInt(), track.width, track.height};
     }
     for (qsizetype i = 0; i < givenChannels_.size(); ++i)
         if (!channels_[size_t(i) + 1] && !leftOut_.contains(givenChannels_[i])) leftOut_ << givenChannels_[i];
